Texture uploads should not depend on pixel-unpack state left behind by other GL code. Today only the unpack alignment is set before the pixels are sent, so a leftover row length, image height, skip value or bound pixel unpack buffer gives an image, lookup table or solid texture the wrong contents, with nothing reported to the caller. Every upload here should read its pixels as one tightly packed block, whatever ran earlier in the context. It is fine for uploads to leave that state at its reset values, with no unpack buffer bound, as long as this is documented.

UploadTexture, UploadLut and SolidTexture each create a texture, bind it through BindTextureForUpload, set GL_UNPACK_ALIGNMENT to 1 and then call glTexImage2D or glTexImage3D with a pointer to memory. The comment in UploadTexture gives the reason for the alignment call: the setting belongs to the context, so an earlier upload may have changed it. That reasoning is right, but it applies to more than the alignment.

GL has five more unpack parameters that affect these calls. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS affect both 2D and 3D uploads, while GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES affect 3D uploads. In addition, when a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexImage2D is no longer a memory address but an offset into that buffer. None of the three functions sets any of these, so each one silently assumes the defaults.

Take a 3 x 2 image with pixels A B C in the top row and D E F in the second, uploaded while GL_UNPACK_ROW_LENGTH is still 2 from some other code. Under the present lines the alignment is 1, so a row advances by 2 pixels, or 8 bytes, instead of 12. The top row arrives as A B C, but the second row starts at C and arrives as C D E. With the row length set to 0, GL uses the width passed to the call, the second row starts at byte 12, and the texture holds D E F as intended.

A lookup table has the same problem in one more dimension. For N = 16, a slice is 16 rows of 64 bytes, so slice 1 should start at byte 1024. If GL_UNPACK_IMAGE_HEIGHT is left at 8, slice 1 starts at byte 512, which is green row 8 of slice 0, and the grading is wrong from the second slice on. With the image height at 0, GL takes the height given to glTexImage3D, and slice 1 starts at byte 1024 again.

The unpack buffer case is worse for SolidTexture. The address of its four-byte pixel array would be taken as a huge buffer offset, GL would most likely refuse the call, and the function would still return a handle with a nonzero name, because the name was generated earlier. The caller then owns a texture without storage and has no sign that anything failed. The renderer's white and black stand-ins come from this function, so many materials could be affected at once.

The simplest fix would be to add six more calls next to each glPixelStorei. I don't want that, because the gap exists precisely because the sequence is written out three times and each copy has to be complete. The three openings differ only in the target, so I will put them in one function, StartUpload, which creates the texture, binds it to the given target and calls ResetUnpackState. Each upload function then opens with a single call and goes straight on to sending its pixels, and a future upload function gets the right state by starting the same way.

I also considered saving the old values and restoring them afterwards. That needs a glGet query for each value on every upload, and such queries can be slow on some implementations, notably in browsers. It would also go against the present convention, since the alignment is already set to 1 and never put back. So the uploads will set what they need and leave it that way, and the file comment will say so. The visible consequence is that after an upload no pixel unpack buffer is bound and the unpack parameters hold the reset values. Any code that sets a row length once and expects it to survive a texture upload would notice; that is probably nobody, but it is worth a search for GL_UNPACK_ROW_LENGTH and GL_PIXEL_UNPACK_BUFFER.

All the names involved exist in both desktop GL 3.3 and OpenGL ES 3.0, the two dialects the renderer supports, so no extension check or branch is needed. The byte-swapping parameters exist only on desktop GL and have no effect on GL_UNSIGNED_BYTE data, so I leave them out. Resetting the two 3D parameters before a 2D upload is harmless, and having one function for both targets is simpler than choosing by target.

The order around the early returns must stay. UploadTexture still checks the image and its size first, and UploadLut still checks N first, so a rejected image creates no texture and leaves the context state alone. The arguments to the glTexImage calls do not change either, so an upload into a context with default unpack state gives the same texture as before.

A test needs a live context. It should set a stale row length, image height, skip values and a bound unpack buffer, then make each kind of texture and read the pixels back through a framebuffer. A 3 x 2 image with six distinct colours catches row errors, a 1 x 1 solid colour catches the buffer case, and a small table with a distinct value per entry catches slice errors when it is read layer by layer. A further check that a rejected image leaves a bound unpack buffer bound would pin down the order of the early returns.

@@ -1,9 +1,10 @@
 /*
- * Makes GL textures out of pixels held in memory. The functions share one sequence: create a
- * texture, bind it through BindTextureForUpload, set the unpack alignment, send the pixels, then
- * set sampling state. The glTex calls act on whatever is bound to the target, so that order
- * matters and a GL context must be current. Rejected images return before any GL object is
- * created.
+ * Makes GL textures out of pixels held in memory. The functions share one sequence: StartUpload
+ * creates a texture, binds it through BindTextureForUpload and resets the unpack state; then the
+ * function sends the pixels and sets sampling state. The glTex calls act on whatever is bound to
+ * the target, so that order matters and a GL context must be current. An upload leaves the unpack
+ * state reset, with no pixel unpack buffer bound; it does not put earlier values back. Rejected
+ * images return before any GL object is created or any state is touched.
  */
 #include "platform/render/gpu_texture.h"
 
@@ -26,6 +27,32 @@
     return GL_REPEAT;
 }
 
+// Makes the glTexImage calls read their pixels from memory as one tightly packed block. Unpack
+// state belongs to the context, not the texture, so an earlier upload may have changed any of it.
+void ResetUnpackState() {
+    // While a buffer is bound here, GL takes the pixel pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // With 8, a row of 3 RGBA pixels (12 bytes) would be read as 16 and the rows would drift.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // 0 stands for the width passed to the glTexImage call.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    // Only 3D uploads read these two. An image height of 0 stands for the height passed to the
+    // call.
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+    glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
+}
+
+// A new texture, bound to `target` on the upload unit and ready for its pixels. It has no storage
+// until the caller sends them, so everything that can reject an image is checked before this.
+GlTexture StartUpload(GLenum target) {
+    GlTexture texture = NewGlTexture();
+    BindTextureForUpload(target, texture.id());
+    ResetUnpackState();
+    return texture;
+}
+
 }  // namespace
 
 GlTexture UploadTexture(const Texture& image, const GpuLimits& limits) {
@@ -33,12 +60,7 @@
     // without storage.
     if (!image.IsValid() || image.width > limits.maxTextureSize || image.height > limits.maxTextureSize)
         return {};
-    GlTexture texture = NewGlTexture();
-    BindTextureForUpload(GL_TEXTURE_2D, texture.id());
-    // Unpack alignment belongs to the context, not the texture, so an earlier upload may have
-    // changed it. With 8, a row of 3 RGBA pixels (12 bytes) would be read as 16 and the rows would
-    // drift.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GlTexture texture = StartUpload(GL_TEXTURE_2D);
     // Rows go up top row first, so a top-left (glTF) UV of (0, 0) reads the image's first pixel.
     glTexImage2D(GL_TEXTURE_2D, 0, image.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, image.width, image.height, 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
@@ -62,9 +84,7 @@
     const int n = LutStripSize(strip);
     if (n == 0) return {};
     const std::vector<std::uint8_t> volume = LutStripToVolume(strip);
-    GpuTexture lut{NewGlTexture(), n};
-    BindTextureForUpload(GL_TEXTURE_3D, lut.texture.id());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GpuTexture lut{StartUpload(GL_TEXTURE_3D), n};
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, n, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, volume.data());
     // Linear filtering blends neighbouring table entries. Clamping keeps the ends apart: for N =
     // 16, repeating would mix entry 15 with entry 0 at the edges.
@@ -78,9 +98,7 @@
 
 GlTexture SolidTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     const std::uint8_t pixel[4] = {r, g, b, a};
-    GlTexture texture = NewGlTexture();
-    BindTextureForUpload(GL_TEXTURE_2D, texture.id());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GlTexture texture = StartUpload(GL_TEXTURE_2D);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     // GL's initial minification filter expects mipmaps, so a one-level texture needs this set
     // explicitly.
